The full repaint and blink tick benchmarks report one average processor time per frame or tick. The full repaint target is under 8 ms a frame, yet a run can meet it on average while some frames take far longer, and the results give no hint of that. Report the slowest frame or tick for both benchmarks, and for the full repaint also the share of frames over the target. One-off costs of the first blink tick in each phase should stay out of the tick figures, the average included. The existing counters keep their names, and the full repaint average keeps its meaning.

Both painting benchmarks measure the same way. They read the thread's processor time once before the loop and once after it, then divide the difference by state.iterations(). The result goes into frameMs or tickMs, and fullRepaint also divides it by frameTargetMs to get ofTarget. Since nothing is read inside the loop, the time of any single frame is lost before the counters are written.

That matters because the target is worded per frame: under 8 ms a frame. Take ten frames, nine of 5 ms and one of 20 ms. Today frameMs is 65 / 10 = 6.5 and ofTarget is 0.8125, which reads as a pass, although one frame took two and a half times the target. With the slowest frame and the share of late frames reported as well, the same run still gives 6.5 and 0.8125, but worstMs is 20 and lateShare is 0.1.

The blink tick hides something similar. The phase alternates on every iteration, so tickMs averages two different looks. If the ticks of one phase cost 1 ms and those of the other 3 ms, tickMs settles at 2, a time that no tick actually takes. A worstMs of 3 shows the cost of the dearer phase. The tick has no target of its own in this benchmark, so I report no late share there; comparing it with the full repaint's 8 ms would suggest a requirement that nobody has set.

I want one small type that both benchmarks use, because the bookkeeping is identical. It reads the clock when it is constructed and again at the end of each frame, and treats the time between two consecutive readings as one frame. From that it keeps the worst time and the number of frames above frameTargetMs. The mean comes from the first and last readings, so it still spans the whole loop, including the loop's own overhead, as the present calculation does. Separate start and stop readings around the painting would cost two clock reads per frame and would quietly leave that overhead out of frameMs.

Storing every frame time in a vector and reporting a percentile is the other obvious design. I prefer running values: they allocate nothing inside the timed loop, and the worst time together with the late share already answers whether the target holds for each frame and, if not, how often it fails. A share is also better than a plain count, because the benchmark library chooses the number of iterations, so counts from two runs would not compare.

The point at which a frame ends needs care. In fullRepaint the QPainter lives until the end of the loop body, so a clock reading placed after paintScreen would come before the painter's destructor, and the closing work of one frame would be charged to the next. An inner scope around the painter settles this. In blinkTick the body becomes a lambda, and the painter is destroyed when the lambda returns, before the reading is taken.

The lambda also serves a second need. fullRepaint already paints once, untimed, ahead of its loop, but blinkTick goes straight from creating its QImage to timing. The first ticks then probably pay for touching the new image's memory and for preparing the brushes of each look. In a mean over many iterations that is mostly diluted, but in a maximum it would stand out, and worstMs would describe the start-up instead of a steady tick. So I run two ticks before the timing starts, one per phase. Because phase starts at on and each tick flips it, two ticks bring it back to on, and the first timed tick paints the off look just as it does now.

This does change tickMs slightly: it no longer contains those first-tick costs. I think that is right, since it then means the same as frameMs, a cost in steady state. The painted area is unaffected, because painted is reset on each tick and the counter still reports the last one.

For the late comparison I use strictly greater than frameTargetMs. That agrees with ofTarget, where a value above 1 is a miss, so a frame of exactly 8 ms is not counted as late. The extra clock read per frame falls inside the measured time, but it should be negligible beside a frame measured in milliseconds. The opening comment describes what each benchmark reports, so it has to mention the new figures.

There is no exact time to assert here, since the values depend on the machine, but the counters must agree with each other. worstMs can never be below frameMs or tickMs, apart from rounding. lateShare lies between 0 and 1, and it is 0 exactly when worstMs is at most 8. An ofTarget above 1 implies a lateShare above 0, because a mean over the target needs at least one frame over it. These relations are what I would check in the output of a run, along with the existing counter names still being present.

@@ -1,6 +1,7 @@
 // Painting a 1920 x 1080 screen of 2,000 objects and 300 indicators offscreen: a
-// full repaint in steady state (target under 8 ms a frame); a blink tick with the 300 indicators
-// blinking, which repaints only their areas (time and painted area); and an idle
+// full repaint in steady state (target under 8 ms a frame), with its slowest frame and the share
+// of frames over the target; a blink tick with the 300 indicators blinking, which repaints only
+// their areas (mean and slowest time, and painted area); and an idle
 // view with them blinking every second (target under 2% of one core).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -140,6 +142,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The processor time this thread spends on each frame (or tick) of a timed loop. The mean hides a
+// slow frame among quick ones, so the slowest is kept too, and how many frames missed the target.
+class frameTimes {
+public:
+    // Ends a frame, which began when the one before it ended; the first began at construction.
+    void frameDone() {
+        const double now = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double ms = (now - last_) * 1000;
+        last_ = now;
+        ++frames_;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > frameTargetMs) ++late_;
+    }
+    // These two need at least one frame.
+    double meanMs() const { return (last_ - first_) * 1000 / double(frames_); }
+    double lateShare() const { return double(late_) / double(frames_); }
+    double worstMs() const { return worstMs_; }
+
+private:
+    const double first_ = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double last_ = first_;
+    double worstMs_ = 0;
+    int64_t frames_ = 0, late_ = 0;
+};
+
 // In processor time: what the frame costs this thread, whatever else the machine runs.
 void fullRepaint(benchmark::State& state) {
     // The painting goes into this image, so no window or display is involved.
@@ -151,16 +178,21 @@
         QPainter painter(&image);
         paintScreen(painter, *fixture->screen, paint, QRect(0, 0, screenWidth, screenHeight));
     }
-    // The thread's processor time covers every iteration; dividing by the iteration count gives
-    // one frame. For example, 0.4 s over 100 frames is 4 ms, and an ofTarget of 0.5.
-    const double before = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // The mean is taken over every iteration: for example, 0.4 s over 100 frames is 4 ms, and an
+    // ofTarget of 0.5. worstMs and lateShare tell whether single frames miss the target all the same.
+    frameTimes times;
     for (auto _ : state) {
-        QPainter painter(&image);
-        paintScreen(painter, *fixture->screen, paint, QRect(0, 0, screenWidth, screenHeight));
-    }
-    const double frameMs = (processorSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1000 / double(state.iterations());
-    state.counters["frameMs"] = frameMs;
-    state.counters["ofTarget"] = frameMs / frameTargetMs;
+        {
+            // Destroyed before the frame ends, so that its closing work counts in this frame.
+            QPainter painter(&image);
+            paintScreen(painter, *fixture->screen, paint, QRect(0, 0, screenWidth, screenHeight));
+        }
+        times.frameDone();
+    }
+    state.counters["frameMs"] = times.meanMs();
+    state.counters["ofTarget"] = times.meanMs() / frameTargetMs;
+    state.counters["worstMs"] = times.worstMs();
+    state.counters["lateShare"] = times.lateShare();
 }
 
 void blinkTick(benchmark::State& state) {
@@ -168,8 +200,7 @@
     QImage image(screenWidth, screenHeight, QImage::Format_RGB32);
     gblinkPhase phase = gblinkPhase::on;
     int64_t painted = 0;
-    const double before = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state) {
+    const auto tick = [&] {
         // The phase alternates so that each tick paints the other blink look, as a real blink
         // would.
         phase = phase == gblinkPhase::on ? gblinkPhase::off : gblinkPhase::on;
@@ -186,8 +217,18 @@
         // Only the union of the blinking areas is repainted; everything outside it is clipped
         // away.
         paintScreen(painter, *fixture->screen, paint, blinking);
-    }
-    state.counters["tickMs"] = (processorSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1000 / double(state.iterations());
+    };
+    // One untimed tick for each phase: the first use of a look and of the new image costs more
+    // than a tick in steady state, and would pass for the slowest one.
+    tick();
+    tick();
+    frameTimes times;
+    for (auto _ : state) {
+        tick();
+        times.frameDone();
+    }
+    state.counters["tickMs"] = times.meanMs();
+    state.counters["worstMs"] = times.worstMs();
     state.counters["paintedPixels"] = double(painted);
     // The painted share of the screen. If each area were 20 x 16, the 300 would cover 96,000 of
     // 2,073,600 pixels, about 0.046.
